The fuzz target for the network protocol reader accepts almost any message the reader hands over, provided that it reads the same in pieces and survives being written out again. A cursor off the screen, a key from a watcher, cells before the first picture, or a sound whose time goes back would all pass unnoticed if the reader let them through. We want the target to abort whenever the reader gives a message that the protocol rules out by side, order, role, cursor, sound, key or bye reason, or by overlapping or incomplete cell runs.

The fuzz target trusts the content of a message too much. In `readall`, once `read` returns `ReadResult::message`, the only question asked about the message before it is written out again is whether it is a greeting of another version. Anything else goes straight to `rewrite`. The opening comment lists what is verified, and the only property of a message's content in that list is that the runs of a cells message stay on the screen.

The round trip does not make up for this. Writing a message out and reading it back with the same reader shows that the reader and the writers agree, but not that either of them respects the protocol. If the reader's bound on a field were wrong, it would be just as wrong on the second pass, and the two strings would still match. The comparison between whole and piecewise reading has the same limit, because both runs share the mistake.

The protocol is precise about what should never get through. `protocol.h` says that a message with a field out of its range, or out of order, ends the connection and never reaches the game, and it describes `Message` as having its fields checked. That is a contract the fuzzer can hold the reader to, without knowing how the reader is built.

Take a shown cursor with x 200 and y 1. A correct reader answers with a fault, so no message arrives and nothing changes for this input. Suppose, though, that the bound on x were lost. Today `rewrite` would pass 200 to the cursor writer, the second read would probably return the same 200, and the input would pass. With the new check, x must lie in 1 to 80 while `shown` is set, so the target aborts on the first read.

The runs have a similar gap. The present condition rejects a negative start, a count below 1, and a run that ends beyond `CELLS`, but it looks at each run alone. A payload with a run at 10 of 5 cells followed by a run at 12 of 1 cell satisfies it twice, although the second run lies inside the first. If I remember where the previous run ended, `next` is 15 after the first run, and the start at 12 fails. A second run at exactly 15 is still accepted, since a run may start where the previous one ends.

I also want the runs to account for the whole payload. `forruns` stops when fewer than 3 bytes remain, so one or two stray bytes at the end would be skipped silently, and an empty payload would call nothing at all. Adding up 3 bytes plus 2 per cell for each run and comparing the total with `m.data.size()` catches the first, and requiring the total to be above 0 catches the second. In the overlapping example the two runs take 13 and 5 bytes, so `used` is 18 at the end of a well-formed payload of that shape. The test that `used` does not exceed the payload has to come before the `memcpy`, because a truncated last run would otherwise be copied from beyond its data.

Order needs some memory between messages, so I keep a small state per call to `readall`: whether the greeting and a picture have come, whether the stream has ended, the role, and the time of the last sound. I could read similar fields out of `Reader`, which has a role, a picture flag and a last sound time of its own. That would judge the reader by its own bookkeeping, and a mistake there would hide itself. The state therefore follows only from the messages that were handed over.

The greeting rule has to leave room for a bye. A host may answer a hello with a bye instead of a welcome, so a bye can be the first message a remote reads. On the host's side I also tolerate an early bye, since I would rather not insist on a point that the protocol text leaves less explicit. Otherwise the first message must be the greeting proper to the side, and no second greeting may follow.

A greeting of another version needs care as well. The reader gives it with its version, whatever else it holds, so its role must not be tested. I check its side and position, mark the stream as ended, and return before the per-type checks. A message after it is then an error, just as it is after a bye. Both the new check and the branch in `readall` need to recognise such a greeting, so that condition becomes one helper, `otherversion`, and the marker text written for it stays as it is.

The field checks are deliberately literal. A hidden cursor must have x and y both 0. A sound must have `hz` 0 or at least `MIN_SOUND_HZ`, and a time equal to the last one is allowed, because time may stand still but not go back. A key must lie in 1 to 0x1FF, which covers plain characters and 0x100 combined with any scan code, and it must come from a guest. A bye's reason must lie in 1 to `MAX_REASON`. I do not insist that a remote only ever gives the reason for leaving, because whether the reader enforces that still has to be checked.

The characters of the join code stay out of this. Their alphabet is defined in `code.h`, and copying it here would create a second definition to maintain. The cells payload is checked in `rewrite`, where the runs are already being walked, so the per-message function only checks the side of a cells message and that a picture came first.

The check has to run before `rewrite`. The picture writer takes a bare pointer, so confirming that the payload is `PICTURE_BYTES` long belongs ahead of that call and ahead of the copy into `picture`. All the failures go through a tiny `require` that calls `std::abort`, which is how this target already signals a broken property. Because `readall` is also used for the rewritten stream, the same rules apply to what the writers produce, at no extra cost.

This file is itself the test, so what matters is that valid streams still pass. Useful seeds would be a welcome, a picture, and cells with two adjoining runs on the remote's side, and a guest's hello followed by key 0x148 on the host's side. A watcher's hello followed by a key should end in a fault from the reader, without reaching the new abort. Two sounds with the same time are worth a seed too, since that is the boundary of the time rule.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the network protocol with any bytes, as the host and as a remote. The
 // first byte picks the side and the size of the reads. Beyond the sanitizers, the oracles: the
 // stream read in pieces gives the same messages and the same end as read whole; every fault has
-// a reason; the runs of every cells message stay on the screen; the messages read, written out
-// again by the writers, read back to the same.
+// a reason; every message read is one that the protocol allows on that side, at that point and
+// with those fields; the runs of every cells message are in order, stay on the screen and fill
+// the payload; the messages read, written out again by the writers, read back to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
     ReadResult end = ReadResult::more;
 };
 
+// What the messages read so far allow of the next one. Kept apart from the reader's own
+// state, so that a mistake there does not hide itself.
+struct Progress {
+    bool greeted = false;    // the hello or the welcome has come
+    bool pictured = false;   // a picture has come
+    bool ended = false;      // a bye or a greeting of another version has come
+    Role role = Role::guest; // the role in the greeting
+    std::uint64_t lastsound_us = 0;
+};
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The message written again, as the writers would write it.
 void rewrite(std::string &out, const Message &m, std::uint8_t *picture) {
     switch (m.type) {
@@ -37,12 +54,16 @@
     case Type::cells: {
         std::uint8_t after[PICTURE_BYTES];
         std::memcpy(after, picture, PICTURE_BYTES);
+        int next = 0;         // the first cell where the next run may start
+        std::size_t used = 0; // the bytes of the runs so far
         forruns(m.data, [&](int start, int count, const std::uint8_t *run) {
-            if (start < 0 || count < 1 || start + count > CELLS) {
-                std::abort();
-            }
+            used += 3 + static_cast<std::size_t>(count) * 2;
+            require(start >= next && count >= 1 && start + count <= CELLS);
+            require(used <= m.data.size());
             std::memcpy(after + start * 2, run, static_cast<std::size_t>(count) * 2);
+            next = start + count;
         });
+        require(used > 0 && used == m.data.size());
         writechanges(out, picture, after);
         std::memcpy(picture, after, PICTURE_BYTES);
         break;
@@ -61,6 +82,65 @@
         break;
     case Type::key:
         writekey(out, m.key);
+        break;
+    }
+}
+
+bool otherversion(const Message &m) {
+    return (m.type == Type::hello || m.type == Type::welcome) && m.version != PROTOCOL_VERSION;
+}
+
+// Aborts on a message that the protocol rules out on this side, at this point or with these
+// fields. The runs of a cells message are checked in rewrite, where they are applied.
+void checkmessage(const Message &m, Side side, Progress &progress) {
+    const bool host = side == Side::host;
+    const bool greeting = m.type == Type::hello || m.type == Type::welcome;
+    require(!progress.ended);
+    require(!greeting || m.type == (host ? Type::hello : Type::welcome));
+    // The greeting comes first and once; only a bye may come in its place.
+    require(greeting != progress.greeted || m.type == Type::bye);
+    if (otherversion(m)) {
+        progress.ended = true; // whatever else it holds is not ours to check
+        return;
+    }
+    switch (m.type) {
+    case Type::hello:
+    case Type::welcome:
+        require(m.role == Role::guest || m.role == Role::watcher);
+        progress.greeted = true;
+        progress.role = m.role;
+        break;
+    case Type::picture:
+        require(!host && m.data.size() == PICTURE_BYTES);
+        progress.pictured = true;
+        break;
+    case Type::cells:
+        require(!host && progress.pictured);
+        break;
+    case Type::cursor:
+        require(!host && progress.pictured);
+        if (m.shown) {
+            require(m.x >= 1 && m.x <= 80 && m.y >= 1 && m.y <= 25);
+        } else {
+            require(m.x == 0 && m.y == 0);
+        }
+        break;
+    case Type::sound:
+        require(!host && m.time_us >= progress.lastsound_us);
+        require(m.hz == 0 || m.hz >= MIN_SOUND_HZ);
+        progress.lastsound_us = m.time_us;
+        break;
+    case Type::alive:
+        break;
+    case Type::bye: {
+        const auto reason = static_cast<std::uint8_t>(m.reason);
+        require(reason >= 1 && reason <= MAX_REASON);
+        progress.ended = true;
+        break;
+    }
+    case Type::key:
+        require(host && progress.role == Role::guest);
+        require(m.key >= 1 && m.key <= 0x1FF);
         break;
     }
 }
@@ -69,6 +149,7 @@
     Reader reader;
     startreader(reader, side);
     Outcome outcome;
+    Progress progress;
     std::uint8_t picture[PICTURE_BYTES] = {};
     while (true) {
         std::span<const std::uint8_t> input = stream.first(std::min(chunk, stream.size()));
@@ -77,8 +158,8 @@
         const ReadResult r = read(reader, input, m);
         stream = stream.subspan(offered - input.size());
         if (r == ReadResult::message) {
-            if ((m.type == Type::hello || m.type == Type::welcome) &&
-                m.version != PROTOCOL_VERSION) {
+            checkmessage(m, side, progress);
+            if (otherversion(m)) {
                 outcome.written += "other version";
             } else {
                 rewrite(outcome.written, m, picture);
